The two tests that read localized strings each prepare their state by hand: a temporary sandbox, a reset of the loaded string table at the start and another reset as the last statement. That final reset is skipped if the body is left early by an exception, so a loaded table can outlive its sandbox. The table file is also assembled inline, which hides what the lookup test is about. The isolation should be stated in one place and hold however a test ends. Existing checks, test names and expected texts stay as they are.

Two tests here depend on state that outlives a single test. TTLocalizedString reads a table that stays loaded until TTResetLocalizedStrings is called, so LocalizedStringsComeFromTheToolkitBundleOrAreTheKey and ErrorDescriptions both open with a fixtures::TempSandbox and a reset, and both close with a second reset. That is the same three-statement protocol written twice, and the comment at the top of the file has to describe it in words because no code owns it.

The weak part is the closing reset. It is an ordinary last statement, so it runs only when control reaches it. The EXPECT_ macros do not leave the body, so a plain failed comparison is harmless. An exception does leave it, and the platform's PLATFORM_ASSERT throws AssertionFailure, so that route is real. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. The sandbox is cleaned up by its destructor, while the string table is not.

Take the lookup test as an example. It first asks for "Error" with no strings file and gets "Error". It then writes a table that maps "Error" to "Fehler" and gets "Fehler". If something throws after that second lookup, the present code removes the temporary bundle folder but leaves "Fehler" in the loaded table. The other test here resets before it looks anything up, so it is protected. A test elsewhere that runs in the same process and expects "Error" without resetting first would probably get "Fehler", a confusing failure far from its cause.

The natural cure is to tie both resets to the lifetime of an object, exactly as TempSandbox already does for the folders. I want a small class, LocalizedStringsSandbox, which holds a TempSandbox, resets the table in its constructor and resets it again in its destructor. In the scenario above, unwinding destroys that object, so the table is forgotten even though the body never reaches its end. In the normal case the lookups still answer "Error", then "Fehler", and "Missing" for the key the table lacks.

The order of these steps matters, and I want to keep the present one. Today the sandbox is created first and the reset follows; at the end the reset runs while the sandbox still exists, and the sandbox goes away afterwards. With the TempSandbox as a member, it is constructed before the constructor body runs and destroyed after the destructor body has finished. That gives the same sequence without any extra care at the place of use.

I consider a GoogleTest fixture with TEST_F, since it is the usual home for shared set-up. GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to either move these two tests to a suite with another name or turn every test here into a TEST_F one. The first changes the names that people filter by, and the second gives a sandbox to tests that only do arithmetic. A local object avoids both and reads like the TempSandbox line it replaces.

Putting the resets into TempSandbox itself is the other option the code suggests. That fixture is shared support code about folders and the main bundle, and it has no reason to know about a toolkit function. It would also reach beyond this file. The reset concerns only tests that look up toolkit strings, so the class belongs beside them.

The lookup test also needs to write into the bundle. Rather than expose the inner sandbox, I give the class one operation, writeStrings, which takes a dictionary, serialises it as an XML property list and stores it under Zodov20.bundle/en.lproj/Localizable.strings. Those are the steps the test now spells out in four statements, with the same format and the same path. The test then says only that a table with "Error" as "Fehler" appears. The call still has to come after the first lookup, because that order is what proves that an absent table is not remembered as an empty one, so I keep the comment there that explains it.

The class should not be copyable, because a copy would reset the table at a moment nobody chose. The TempSandbox member already rules copying out, but I delete the copy operations explicitly, as TempSandbox does, so the intent is plain. One thing to keep in mind is that a destructor must not throw during unwinding. TTResetLocalizedStrings only forgets a table, so it probably never throws, and I add no handling for that.

No new check is needed, because this is a change to set-up and not to what is verified. The expectations in both tests pin down what has to survive: the fallback to the key, the late table being picked up, and the English error texts, including "Error" for a null error. The description at the top of the file must follow, since the tests no longer reset the table themselves; it should name the class that does so.

@@ -3,7 +3,8 @@
  * insets. It also covers the bundle and documents URL forms with their file paths, localized
  * strings, error descriptions, and the non-retaining containers and user-info object that hold
  * weak references. Tests that touch files run inside a temporary sandbox. Tests that read
- * localized strings reset the loaded table before and after, so no test sees another's.
+ * localized strings run inside a LocalizedStringsSandbox, which also resets the loaded table
+ * before and after, so no test sees another's.
  */
 #include "uitoolkit/network/TTGlobalCore.h"
 
@@ -16,6 +17,28 @@
 #include "uitoolkit/network/TTUserInfo.h"
 
 namespace tt_global_core_test {
+
+// A temporary sandbox for tests that read localized strings. The loaded table is forgotten once the
+// sandbox is in place and again before it goes away, also when an exception ends the test early.
+class LocalizedStringsSandbox {
+public:
+    LocalizedStringsSandbox() { TTResetLocalizedStrings(); }
+    ~LocalizedStringsSandbox() { TTResetLocalizedStrings(); }
+    LocalizedStringsSandbox(const LocalizedStringsSandbox&) = delete;
+    LocalizedStringsSandbox& operator=(const LocalizedStringsSandbox&) = delete;
+
+    // Writes the toolkit bundle's English string table. A table that is already loaded stays loaded.
+    void writeStrings(const platform::Value::Dictionary& strings) {
+        platform::Bytes plist =
+            platform::writePropertyList(platform::Value(strings), platform::PropertyListFormat::XML);
+        std::string xml(plist.begin(), plist.end());
+        sandbox_.addBundleFile("Zodov20.bundle/en.lproj/Localizable.strings", xml);
+    }
+
+private:
+    // Built before the first reset and removed after the last one.
+    fixtures::TempSandbox sandbox_;
+};
 
 TEST(TTGlobalCoreTest, StringWithAnyTextIsANonEmptyString) {
     EXPECT_TRUE(TTIsStringWithAnyText(platform::Value("x")));
@@ -55,24 +78,19 @@
 }
 
 TEST(TTGlobalCoreTest, LocalizedStringsComeFromTheToolkitBundleOrAreTheKey) {
-    fixtures::TempSandbox sandbox;
-    TTResetLocalizedStrings();
+    LocalizedStringsSandbox sandbox;
     // With no strings file, the key comes back unchanged.
     EXPECT_EQ(TTLocalizedString("Error", ""), "Error");
-    platform::Value strings(platform::Value::Dictionary{{"Error", "Fehler"}});
-    platform::Bytes plist = platform::writePropertyList(strings, platform::PropertyListFormat::XML);
-    std::string xml(plist.begin(), plist.end());
-    sandbox.addBundleFile("Zodov20.bundle/en.lproj/Localizable.strings", xml);
+    sandbox.writeStrings({{"Error", "Fehler"}});
     // The file is written after the first lookup, so the absent table was not kept as an empty
     // one.
     EXPECT_EQ(TTLocalizedString("Error", ""), "Fehler");
     EXPECT_EQ(TTLocalizedString("Missing", ""), "Missing");
-    TTResetLocalizedStrings();
 }
 
 TEST(TTGlobalCoreTest, ErrorDescriptions) {
-    fixtures::TempSandbox sandbox;
-    TTResetLocalizedStrings();
+    // No strings file is written, so each description is its English key.
+    LocalizedStringsSandbox sandbox;
     struct Case {
         const char* domain;
         int code;
@@ -86,7 +104,6 @@
     for (const Case& c : cases)
         EXPECT_EQ(TTDescriptionForError(platform::Error::make(c.domain, c.code, "x").get()), c.text);
     EXPECT_EQ(TTDescriptionForError(nullptr), "Error");
-    TTResetLocalizedStrings();
 }
 
 TEST(TTGlobalCoreTest, NonRetainingContainersLetTheirElementsGo) {
